When a catalogue answer is read through the JSON document, the raw body is always walked a second time to collect the order of the qualities. This happens even when no title in the answer has qualities, and even when the list is then refused because one element is not an object. In both cases the walk cannot affect the result, yet it costs time in proportion to the size of the answer. Please make that walk only when an accepted list has a title with qualities. The titles returned and the order of their qualities must stay exactly as they are.

`readCatalogTitlesSlowly` ends by calling `mediaItemsFromJson` with the result of `jsonObjectKeyOrders(body, kMediaQualitiesKey)` as an argument. Arguments are evaluated before the call, so the key-order reader goes through the raw bytes before a single element has been converted. At that point nobody knows whether any title has qualities, or whether the list will be accepted at all. The body has already been decoded by `decodeJsonBody`, so this is a further walk over text that has been parsed once.

The result of that walk is used in one place, the loop in `mediaItemsFromJson`. There it is consulted only for an item whose `calidades` is engaged, and only when the hash is not empty. An answer whose titles have no qualities therefore pays for a hash that is never looked up. The walk is also wasted on a refused list: the loop returns `std::nullopt` at the first element that is not an object, and `value_or` turns that into an empty list, whatever the walk has collected.

Take the body `{"items":[{"title":"A"},{"title":"B"}]}`, read with `ItemsOrList`. Under the present lines, `jsonObjectKeyOrders` follows the whole text and finds no object under `calidades`, then both titles are converted and neither needs an order. Under the new lines both titles are converted first, `anyHasQualities` returns false, and the raw bytes are left alone. The two resulting titles are the same, with an empty `calidadesOrder` in each.

Now let a third title in that list hold `"calidades":{"720p":{},"1080p":{}}`. Both versions look it up under `/items/2/calidades` and should get `720p` before `1080p`, whereas `QJsonObject` on its own would sort `1080p` first. In the new version the walk happens after the conversion, because one of the three items has qualities. This is the case the order exists for, so it has to keep its full cost and its exact result.

The remedy is to separate conversion from ordering. `mediaItemsFromJson` already accepts an empty hash and then leaves every order unset, so the slow path can call it with `{}` to get plain titles. If that gives nothing, the function returns an empty list at once. Otherwise it asks whether any title has qualities, and only then collects the orders and assigns them to the finished items.

I considered searching the body for the text `calidades` before walking it, since that would leave the conversion untouched. It is the weaker test. A JSON key may be written with escapes, so the bytes can lack the literal text while the parsed object has the key, and such a search is itself another pass over the body. Asking the converted items uses the very condition that decides today whether an order is looked up, so the two cannot disagree.

Assigning the orders after conversion needs the position of each title in the list. That position is safe to take from the item list, because each element either appends exactly one item or makes the whole conversion fail. Item 2 is therefore always element 2 of the array, and the pointer built from the index is the same as before. I put the assignment in a helper, `setQualityOrders`, which both `mediaItemsFromJson` and the slow path use, so that the rule for building the pointer is written once. The part of the pointer that is common to all titles is also built once, not once per title.

`mediaItemsFromJson` is declared in the header, so its signature and its meaning have to hold for anyone who passes a filled hash. It still converts in order, still returns `std::nullopt` for an element that is not an object, and still applies the orders before returning. The helper returns early on an empty hash, which matches the present check on `qualityOrders.isEmpty()`. An item with qualities whose pointer is missing from a filled hash still gets an empty order, because `value` returns a default list.

One edge case deserves care: a title whose `calidades` is an empty object. I could skip the walk for it, since there are no labels to order. I keep the plain `has_value` condition instead, because it is the one that applies today, and a text that names `calidades` twice might otherwise come out differently. The saving for such titles would be small, and keeping the results identical matters more here.

The unit test and the fuzz target compare `readCatalogTitles` with `readCatalogTitlesSlowly`, including `calidadesOrder`, since the equality of `MediaItem` is defaulted. That comparison guards the result wherever the fast reader gives an answer. A test should also pin the slow path directly with three bodies: one without qualities, one where only the last title has them in unsorted order, and one with qualities followed by an element such as `7`, which must give an empty list. The first and third bodies now skip the walk, while the second shows that a single title with qualities is enough to trigger it.

@@ -3,7 +3,8 @@
  * when it gives no answer, the body is decoded as a JSON document, the list is located according
  * to the wrapper, and its elements are converted in order. QJsonObject does not keep keys in the
  * order they were written, so the order of each title's qualities is collected separately from the
- * raw bytes and joined to the items by JSON pointer.
+ * raw bytes and joined to the items by JSON pointer. That is one more walk over the whole body, so
+ * it waits until the items are converted and is made only when one of them has qualities.
  */
 #include "data/services/catalog_titles.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
 
 namespace kavex {
 
@@ -22,6 +24,35 @@
         return std::move(*items);
     return readCatalogTitlesSlowly(body, wrapper);
 }
+
+namespace {
+
+// Whether any title needs the order that the body's text gives to its qualities.
+bool anyHasQualities(const QList<MediaItem> &items) {
+    return std::any_of(items.cbegin(), items.cend(),
+                       [](const MediaItem &item) { return item.calidades.has_value(); });
+}
+
+// Gives the titles that have qualities the order of those. `items` holds one title for each
+// element of the array at `pointer`, so a title's index is also its element's index.
+void setQualityOrders(QList<MediaItem> &items, const QHash<QString, QStringList> &qualityOrders,
+                      QStringView pointer) {
+    if (qualityOrders.isEmpty())
+        return;
+    const QString listPrefix = pointer.toString() + u'/';
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        MediaItem &item = items[i];
+        if (!item.calidades)
+            continue;
+        // The key must match the one built from the body: the third title under "/items" is
+        // looked up as "/items/2/" plus the qualities key. A pointer that is not found gives
+        // an empty order.
+        item.calidadesOrder =
+            qualityOrders.value(listPrefix + QString::number(i) + u'/' + kMediaQualitiesKey);
+    }
+}
+
+} // namespace
 
 QList<MediaItem> readCatalogTitlesSlowly(const QByteArray &body, MediaListWrapper wrapper) {
     const std::optional<QJsonValue> json = decodeJsonBody(body, JsonDecoding::Plain);
@@ -61,8 +92,14 @@
     }
     if (!array)
         return {};
-    return mediaItemsFromJson(*array, jsonObjectKeyOrders(body, kMediaQualitiesKey), pointer)
-        .value_or(QList<MediaItem>());
+    // Converted without any order first: a refused list, or one whose titles have no qualities,
+    // is settled here and the raw bytes need not be walked again.
+    std::optional<QList<MediaItem>> items = mediaItemsFromJson(*array, {}, pointer);
+    if (!items)
+        return {};
+    if (anyHasQualities(*items))
+        setQualityOrders(*items, jsonObjectKeyOrders(body, kMediaQualitiesKey), pointer);
+    return std::move(*items);
 }
 
 std::optional<QList<MediaItem>> mediaItemsFromJson(const QJsonArray &array,
@@ -74,16 +111,9 @@
         const QJsonValue element = array.at(i);
         if (!element.isObject())
             return std::nullopt;
-        MediaItem item = MediaItem::fromJson(element.toObject());
-        if (item.calidades && !qualityOrders.isEmpty()) {
-            // The key must match the one built from the body: the third title under "/items" is
-            // looked up as "/items/2/" plus the qualities key. A pointer that is not found gives
-            // an empty order.
-            item.calidadesOrder = qualityOrders.value(
-                pointer.toString() + u'/' + QString::number(i) + u'/' + kMediaQualitiesKey);
-        }
-        items.append(std::move(item));
+        items.append(MediaItem::fromJson(element.toObject()));
     }
+    setQualityOrders(items, qualityOrders, pointer);
     return items;
 }
 
